The save and load tests hold DXF files to less than QXC files. For DXF, nothing checks the question before an overwrite, a save with an empty name, inserting into an open drawing, or that a damaged file leaves the scale alone and is named to the user. For both formats, inserting a damaged file, loading a missing one and the answer of the file-level save after a declined overwrite go untested. Please cover these cases, and a DXF save whose omissions the user has already accepted, so that a regression which loses a user's drawing shows up here.

The danger these tests guard against is a user losing a drawing: on disk, when a save goes wrong, or in memory, when a load goes wrong. That danger is the same whether the file is QXC or DXF. The functions are deliberately parallel too, since `gfSaveQXCFile` and `gfSaveDXFFile` take the same arguments, and the two loaders both have a `replace` flag with the same meaning. The checks should therefore be parallel as well, and today they are not.

The damaged-DXF test shows the gap most clearly. It draws one line, loads a file whose last line is `not a code`, and then checks a non-zero answer, the same store address and a figure count of 1. It never sets a scale of its own, so a loader that changed the scale before giving up would pass. It also never looks at `f.ui.shown`, although the loader's contract says that a file which cannot be read whole is named to the user.

The damaged-QXC loop is stricter, because it sets the scale to 50 and compares the messages exactly. However, it calls `gfLoadQXCFile(path, *f.root)` and so always takes the default `replace = true`. Insert is the mode where a partial read would do the most harm, since stray figures would land among the user's own. A loader that read straight into the open store when inserting would pass every one of these rows.

Both tests need the same starting point and the same verdict, so I put them into one fixture, `OpenDrawing`. It is a `RootFixture` that holds one line at 1:50 and remembers the address of its store. Its `expectUntouched` checks the address, the figure count and the scale. Another copy of those lines in each test would be the easy way, but the DXF test already has its own copy, and that one lacks the scale check.

With the fixture in place, each damaged QXC row runs twice, once opened and once inserted, and the exact message comparison stays for both. I expect the same messages in both modes because a load is documented to read into a fresh store first, so the failure comes before the flag can matter. The trace text names the mode, so a failing run says which of the two broke.

Take the damaged DXF file as an example. Under the present lines there is one load, and the test is satisfied by a non-zero answer, the old address and a count of 1. Under the new lines there are two loads, and each must also leave `intScaleRate()` at 50 and end with a message that contains `bad`. A loader that failed but left the scale at 100 passes now and fails then.

I keep the DXF message check loose on purpose. The contract promises that the file is named, but it does not fix the wording, and I do not want to write down a sentence that I have only guessed. Looking for `bad` in the last box shown pins the promise and leaves the text free. The QXC rows already state their full texts, so they lose nothing.

A file that does not exist is a different failure from a damaged one, because the load answers an error number rather than a read status. I only require a non-zero answer, since the exact number is not the point here. What matters is that the open drawing is untouched in both formats and both modes, and that the folder is still empty afterwards. I make no claim about a message box, because the contract ties the telling to the negative statuses.

For saving, the file-level functions answer -1 only when writing failed, and 0 both for a written file and for a declined overwrite. A caller that treats a declined save as an error would show a false alarm, so that distinction deserves its own test. It runs over a small table, `kFormats`, which pairs a file name with its save and load functions. The DXF loader needs a lambda there because it has two further defaulted parameters, and a function pointer does not carry defaults.

The sequence in that test matters. A save to a new name must ask nothing. With `kOld` in place and the answer 7, the save answers 0 and the file still holds `kOld`. The script is then used up, so the next Yes/No box is answered with 6: the save answers 0 again, shows just the one question, and the old text is gone. Finally, with the old text put back and the flag set to 1, nothing is shown, the old text is replaced, and the folder holds just that one file.

I considered turning the existing overwrite test into a loop over both formats, but it also pins the exact box that follows a declined overwrite. For DXF I am sure of the question, since `gfPrepareOverwrite` takes any path, but I have less ground for the follow-up box. A separate test that asks whether the question is among the boxes after a No is more honest, and it leaves the strict QXC check exactly as it is.

The empty name gets the same treatment. The QXC case pins its message word for word. For DXF I require the outcome `Failed` and at least one box, because a save that fails silently is what hurts the user. Whether the box uses the same words still has to be checked before anyone tightens this.

The test about left-out figures already has a DXF file and a root `g` that read two figures from it, so it is the natural place for the insert case. Loading the same file with `replace` false must bring the count from 2 to 4. The same test can cover the `asked` argument: saving again with it set must still report `notWritten` as 1 but show no box, where the ordinary save shows one. Reporting the count while staying quiet is exactly what the question before a save relies on.

None of this needs a new header or touches the program, since every function called is already declared for this test or used in it. The checks that exist today all remain, either in place or inside `expectUntouched`. The remaining risk is that a new expectation is stricter than the program really is, which is why I take the expectations from the declared contracts and stay loose where those contracts give no wording.

@@ -22,6 +22,41 @@
 {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The two kinds of drawing file, for the checks that hold for both alike.
+struct DrawingFormat
+{
+    const char* file;
+    long (*save)(const std::string& path, cadcontrol::clsCadMain& root, short noAsk);
+    long (*load)(const std::string& path, cadcontrol::clsCadMain& root, bool replace);
+};
+
+const DrawingFormat kFormats[] = {
+    {"plan.QXC", gfSaveQXCFile, gfLoadQXCFile},
+    {"plan.DXF", gfSaveDXFFile,
+     [](const std::string& p, cadcontrol::clsCadMain& r, bool replace) { return gfLoadDXFFile(p, r, replace); }},
+};
+
+// A root with a drawing of one line at 1:50 open, which a load that fails
+// must leave as it is.
+struct OpenDrawing : RootFixture
+{
+    const cadstore::clsDataBase* before = nullptr;
+
+    OpenDrawing()
+    {
+        onLayer(db(), 1);
+        db().gfSetLine(FidLine, P(0, 0), P(5, 5));
+        root->clsConvert()->setIntScaleRate(50);
+        before = &db();
+    }
+    void expectUntouched()
+    {
+        EXPECT_EQ(&db(), before);
+        EXPECT_EQ(root->FigureCount(), 1);
+        EXPECT_EQ(root->clsConvert()->intScaleRate(), 50);
+    }
+};
 
 struct FaultsOff
 {
@@ -82,6 +117,40 @@
     f.ui.shown.clear();
     EXPECT_EQ(gfSaveQXC(path, *f.root, 1).outcome, SaveOutcome::Written);
     EXPECT_TRUE(f.ui.shown.empty()) << "the don't-ask flag skips the question";
+}
+
+// The file-level saves answer -1 for a failure alone: a declined overwrite
+// answers 0 as a written file does, for QXC and DXF alike.
+TEST(SaveLoad, ADeclinedOverwriteIsNoFailure)
+{
+    const std::string question = "上書き確認|同じ名称のファイルを確認しました。上書きしますか？";
+    for (const DrawingFormat& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        TempDir dir;
+        RootFixture f;
+        f.draw();
+        const std::string path = dir / format.file;
+        EXPECT_EQ(format.save(path, *f.root, 0), 0);
+        EXPECT_TRUE(f.ui.shown.empty()) << "a new name needs no question";
+
+        writeFile(path, kOld);
+        f.ui.answers = {7}; // No
+        EXPECT_EQ(format.save(path, *f.root, 0), 0);
+        EXPECT_EQ(readFile(path), kOld);
+        EXPECT_TRUE(contains(f.ui.shown, question));
+
+        f.ui.shown.clear();
+        EXPECT_EQ(format.save(path, *f.root, 0), 0);
+        EXPECT_EQ(f.ui.shown, std::vector<std::string>{question}) << "asked once";
+        EXPECT_NE(readFile(path), kOld);
+
+        writeFile(path, kOld);
+        f.ui.shown.clear();
+        EXPECT_EQ(format.save(path, *f.root, 1), 0);
+        EXPECT_TRUE(f.ui.shown.empty()) << "the don't-ask flag skips the question";
+        EXPECT_NE(readFile(path), kOld);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{format.file});
+    }
 }
 
 // Each row a way for the save to fail, for each of the three files the
@@ -178,6 +247,11 @@
     RootFixture f;
     EXPECT_EQ(gfSaveQXC("", *f.root, 1).outcome, SaveOutcome::Failed);
     EXPECT_EQ(f.ui.shown, std::vector<std::string>{"ファイル保存|ファイル名が不正です。"});
+
+    // A DXF save without a name fails too, and not silently.
+    RootFixture g;
+    EXPECT_EQ(gfSaveDXF("", *g.root, 1).outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(g.ui.shown.empty());
 }
 
 // A file that is not read whole leaves the open drawing and its settings as
@@ -218,19 +292,29 @@
          }(), {"|ファイル「bad」が読み込めません。処理を中断します。"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        RootFixture f;
-        onLayer(f.db(), 1);
-        f.db().gfSetLine(FidLine, P(0, 0), P(5, 5));
-        f.root->clsConvert()->setIntScaleRate(50);
-        const cadstore::clsDataBase* before = &f.db();
         const std::string path = dir / "bad.QXC";
         writeFile(path, r.file);
-        EXPECT_LT(gfLoadQXCFile(path, *f.root), 0);
-        EXPECT_EQ(&f.db(), before);
-        EXPECT_EQ(f.root->FigureCount(), 1);
-        EXPECT_EQ(f.root->clsConvert()->intScaleRate(), 50);
-        EXPECT_EQ(f.ui.shown, r.messages);
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (replace ? ", opened" : ", inserted"));
+            OpenDrawing f;
+            EXPECT_LT(gfLoadQXCFile(path, *f.root, replace), 0);
+            f.expectUntouched();
+            EXPECT_EQ(f.ui.shown, r.messages);
+        }
+    }
+}
+
+TEST(SaveLoad, AMissingFileLeavesTheOpenDrawing)
+{
+    TempDir dir;
+    for (const DrawingFormat& format : kFormats) {
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(format.file) + (replace ? ", opened" : ", inserted"));
+            OpenDrawing f;
+            EXPECT_NE(format.load(dir / format.file, *f.root, replace), 0);
+            f.expectUntouched();
+            EXPECT_TRUE(dir.names().empty()) << "a load makes no file";
+        }
     }
 }
 
@@ -251,6 +335,17 @@
     RootFixture g;
     EXPECT_EQ(gfLoadDXFFile(dir / "plan.DXF", *g.root), 0);
     EXPECT_EQ(g.root->FigureCount(), 2);
+
+    // Insert adds the file's figures to the open drawing.
+    EXPECT_EQ(gfLoadDXFFile(dir / "plan.DXF", *g.root, false), 0);
+    EXPECT_EQ(g.root->FigureCount(), 4);
+
+    // A user who was told before the save is not told again after it.
+    f.ui.shown.clear();
+    const SaveResult told = gfSaveDXF(dir / "plan.DXF", *f.root, 1, true);
+    EXPECT_EQ(told.outcome, SaveOutcome::Written);
+    EXPECT_EQ(told.notWritten, 1);
+    EXPECT_TRUE(f.ui.shown.empty());
 }
 
 // A dimension's arrowheads and value are sized by the drawing (its scale),
@@ -347,12 +442,13 @@
 TEST(SaveLoad, DamagedDxfLeavesTheOpenDrawing)
 {
     TempDir dir;
-    RootFixture f;
-    onLayer(f.db(), 1);
-    f.db().gfSetLine(FidLine, P(0, 0), P(5, 5));
-    const cadstore::clsDataBase* before = &f.db();
     writeFile(dir / "bad.DXF", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n1\r\nnot a code\r\n");
-    EXPECT_NE(gfLoadDXFFile(dir / "bad.DXF", *f.root), 0);
-    EXPECT_EQ(&f.db(), before);
-    EXPECT_EQ(f.root->FigureCount(), 1);
-}
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "opened" : "inserted");
+        OpenDrawing f;
+        EXPECT_NE(gfLoadDXFFile(dir / "bad.DXF", *f.root, replace), 0);
+        f.expectUntouched();
+        ASSERT_FALSE(f.ui.shown.empty());
+        EXPECT_NE(f.ui.shown.back().find("bad"), std::string::npos) << "the file is named: " << f.ui.shown.back();
+    }
+}
